`BossRig::count` is meant to give the number of live objects with a name, but it still includes an object that has already been asked to go at the end of the current frame, or whose parent has. A test that triggers a removal and counts before the next frame gets a number that is too high. Such objects should no longer count; templates and objects being destroyed should stay excluded.

`count` walks `rt.objects()` and counts an object when its name matches, `isBeingDestroyed()` is false and `isTemplate()` is false. The weak point is the middle condition. In this engine a removal has two stages: an object is first asked to go, and the actual removal happens at the end of the frame. `isBeingDestroyed()` reports the second stage, while `leaving()` reports the first, for the object itself or for any ancestor. The present condition never asks about the first stage, so an object that is already on its way out still counts as live.

This matters because boss tests call handlers such as `onTriggerExit2D` directly, outside a running frame. Suppose one object named "golpe" exists and a handler has just asked for its removal. Its name matches, `isBeingDestroyed()` is still false and it is no template, so `count("golpe")` gives 1 under the present condition. With `leaving()` taken into account it gives 0. The same holds for a child named "golpe" whose parent was asked to go: 1 today, 0 afterwards. With two such objects, only one of them leaving, the result goes from 2 to 1.

One alternative is to have each test step a frame before it counts. That hides the problem, and the extra frame also advances the boss's routines and animators, which can change the very state the test wants to look at. Walking the parents inside `count` is not needed either, because `leaving()` already covers ancestors. I prefer to put the rule into a small file-local helper, `isLive`, which says in one place what counts as live, so that `count` is left with the name comparison and the tally. The helper belongs in an unnamed namespace, since no test needs to call it.

I keep the `isBeingDestroyed()` check and ask it before `leaving()`. The two describe different stages, and I have no reason to assume that `leaving()` alone covers an object whose destruction is already under way. Templates stay excluded as they are now. An object that is merely switched off still counts, because neither the present condition nor the new one looks at the active state. The name is compared first, so the walk up the ancestors happens only for objects that match.

The signature and the constness of `count` do not change, so callers compile as before. The only results that differ are those taken between a removal request and the end of that frame. An existing check that relies on the higher number in that window is unlikely, but it still has to be checked. A test should pin down three cases: an object asked to go and counted before any frame is stepped, a child of such an object, and a switched-off object that still counts.

@@ -12,6 +12,22 @@
 #include "player/classeSkill.h"
 
 namespace boss_test {
+
+namespace {
+
+// Whether a test should still see `go` as part of the scene. A switched-off object is live too.
+bool isLive(const eng::GameObject& go) {
+  // Templates only serve to make copies; they stand outside the scene.
+  if (go.isTemplate()) return false;
+  // The removal itself is under way.
+  if (go.isBeingDestroyed()) return false;
+  // A removal asked for in this frame is carried out at its end. Until then the object, or the
+  // ancestor that takes it along, is only marked as leaving. Tests call handlers directly and
+  // look at the scene before the next frame, so such an object must already be gone for them.
+  return !go.leaving();
+}
+
+}  // namespace
 
 BossRig::BossRig() {
   AudioController::volumeMaximoFX = 0.8f;
@@ -90,7 +106,10 @@
 
 int BossRig::count(const std::string& name) const {
   int n = 0;
-  for (const auto& go : rt.objects()) n += go->name == name && !go->isBeingDestroyed() && !go->isTemplate() ? 1 : 0;
+  for (const auto& go : rt.objects()) {
+    // The name goes first: isLive may have to look at every ancestor.
+    if (go->name == name && isLive(*go)) ++n;
+  }
   return n;
 }
 
